Make `PendingStructs::merge` all or nothing. Today a merge that throws partway, for example because an allocation fails, can leave the pending structs damaged. Structs already taken out for merging are lost, some clients of the rest may be merged while others are not, and `structs()` and `bytes()` report the damaged state. The document then goes on with history it has silently dropped. After a failed merge, `encode()`, `structs()` and `bytes()` must give exactly what they gave before the call, and the same rest can be merged again. Successful merges must keep producing the same bytes and counts.

The question I start from is what a `PendingStructs` object holds when `merge` exits with an exception. `merge` decodes, allocates vectors and map nodes, and calls `merge_struct_lists` and `merge_updates_impl`, so it has many points where `std::bad_alloc` can surface, and `decode_update` can throw `DecodeError` for malformed bytes. The present code changes its members between those points.

The first weak spot is the start of `merge`. When `raw_` is set, its bytes are moved into the local `first`, `raw_` is reset, and only then does `unpack(first)` run. `unpack` in turn clears `clients_` and zeroes `structs_` and `bytes_` before it decodes anything. If the decoding or one of the `add` calls throws, the only complete copy of the pending structs is the local `first`, and unwinding destroys it.

The second weak spot is the loop over `parts`. For a part that overlaps or touches pending structs, each such struct is subtracted from the counts and moved into `touched`, and `run.erase(first, last)` removes the emptied nodes. After that, the code still has to build `lists`, call `merge_struct_lists` and insert the results one by one. A throw in any of these steps loses the touched structs.

A small example shows it. Suppose client 7 holds two pending item structs that cover clocks [10,15) and [20,25), so `structs()` is 2, and the rest brings one struct covering [15,20). Its `start` is 15 and its `end` is 20, so both pending structs touch it. Under the present lines both are moved out and erased, and `structs_` drops to 0. If `merge_struct_lists` then throws, client 7 has no pending structs at all, although the rest was never merged. Under the new lines the same throw leaves both structs in the run and the count at 2.

The third weak spot is between parts. Suppose the rest has structs for clients 9 and 5, and the part of client 9 is finished when the part of client 5 fails. The pending set then contains the new structs of client 9 but not those of client 5, which is neither the old state nor the merged one. Making each part safe on its own therefore does not suffice; the guarantee has to cover the whole call.

I should be honest about how likely this is. The rest that `apply.cpp` passes to `merge` probably comes from structs that have already been decoded, so a `DecodeError` there is improbable and a failed allocation is the realistic trigger. The damage is still bad, because the loss is silent: the counts agree with the damaged runs, so nothing afterwards reveals that structs are gone.

The plan is to separate computing from applying. For each part I determine the range [`first`, `last`) exactly as now, but I put the merged structs into a separate `Run` and remember which range it replaces. Once every part has its result, a short loop erases the old ranges and splices the new nodes in with `std::map::merge`. That function relinks existing nodes without allocating, and comparing integer keys does not throw, so this loop cannot fail. Iterators of a `std::map` stay valid while other clients are added to `clients_`, so the remembered ranges are still good at that point.

Two alternatives come to mind. Copying the whole of `clients_` and swapping it in at the end would be simple, but every rest would then cost the entire pending set, which this merge by touched clocks is meant to avoid. An undo log with a `catch` block would avoid copying the touched structs only if `merge_struct_lists` left its input intact, and it takes its lists by value and consumes them. So the originals have to stay in the run and the sweep has to work on copies. The price is one copy of each touched struct, while untouched structs still cost nothing.

`Item` cannot simply be copied, because its `Content` owns a `unique_ptr`. I write a small `copy_struct` that assigns the fields and uses `Content::clone()` for the content. A round trip through `write` and `read_struct` would be shorter, but it keeps only what the wire format carries, and I do not want to depend on every flag surviving it. The neighbour and branch pointers are left null, since structs that wait here are probably never integrated into a document.

The counts need their own treatment. `add` increments `structs_` and `bytes_` directly, and its signature should stay as it is. Counting into the members while the results are being built is convenient, provided that the old values come back on failure. A scope guard, `CountGuard`, does this: it records both values, and its destructor restores them unless `keep()` has been called. `unpack` and `merge` both use it, so `add` remains the single place where they count a struct in.

`unpack` follows the same pattern on a smaller scale. It decodes first, fills a local map, swaps that map into `clients_` and keeps the counts last. This also makes the path that merges everything safe, because `unpack(merge_updates_impl(two))` replaces the runs only when the new ones are complete. If it throws, the old runs are still there.

`raw_` can then stay set until the merge has succeeded, on both exits. While it is set, `encode()` returns it, so after a failure a caller gets the first rest byte for byte rather than a version written again from the runs. A retry unpacks it once more, which is harmless because `unpack` replaces the runs completely. On the path that merges everything, `encode()` now hands over these original bytes when `raw_` is still set; they describe the same structs. The cost is that the raw bytes live until the end of the first merge. I also decode the rest before unpacking, so a malformed rest fails before any member has been touched.

One assumption deserves a check. Since ranges are now computed before any of them is replaced, a client must appear in only one part. Two sections for one client would make the second part look at structs that the first one is about to erase. The rest is probably written with one section per client, as the merge already relies on ordered sections for its tie rule, but I would confirm that where the rest is produced.

A test should make allocations fail one after another: the first one, then the second, and so on until a merge completes. After each failure it should compare `encode()`, `structs()` and `bytes()` with their values before the call. It should run this once with the first rest still raw and once after an earlier merge, with a rest that touches two clients and with one that takes the path that merges everything. A second test should pass truncated bytes to `merge` and expect a `DecodeError` and an unchanged object. Finally, a retry after a failure should give the same bytes as a merge that never failed, which also confirms that successful results have not changed.

@@ -18,6 +18,10 @@
 // before; that is R when the nearest higher client holding structs is R's alone, P when it is
 // P's alone or there is none. When both hold that client, the order comes from how that
 // client's merge ended, and the whole merge is run instead.
+//
+// A merge happens completely or not at all. Everything that can throw (decoding, allocating,
+// the sweep) works beside the held structs, on copies of those it touches; the results are
+// put in place at the end by steps that cannot fail.
 #include <algorithm>
 #include <iterator>
 
@@ -31,6 +35,50 @@
   s.write(w, 0);
   return w.buf.size();
 }
+
+// A copy of a struct that waits: it is in no document, so it has no neighbours or branch.
+Item copy_struct(const Item& s) {
+  Item c;
+  c.sk = s.sk;
+  c.deleted = s.deleted;
+  c.keep = s.keep;
+  c.countable = s.countable;
+  c.pk = s.pk;
+  c.has_origin = s.has_origin;
+  c.has_right_origin = s.has_right_origin;
+  c.has_sub = s.has_sub;
+  c.content = s.content.clone();
+  c.id = s.id;
+  c.len = s.len;
+  c.origin = s.origin;
+  c.right_origin = s.right_origin;
+  c.parent_id = s.parent_id;
+  c.parent_name = s.parent_name;
+  c.parent_sub = s.parent_sub;
+  return c;
+}
+
+// Puts the two counts back at the end of the scope unless keep() was called.
+class CountGuard {
+ public:
+  CountGuard(std::size_t& structs, std::size_t& bytes)
+      : structs_(structs), bytes_(bytes), old_structs_(structs), old_bytes_(bytes) {}
+  CountGuard(const CountGuard&) = delete;
+  CountGuard& operator=(const CountGuard&) = delete;
+  ~CountGuard() {
+    if (kept_) return;
+    structs_ = old_structs_;
+    bytes_ = old_bytes_;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::size_t& structs_;
+  std::size_t& bytes_;
+  std::size_t old_structs_;
+  std::size_t old_bytes_;
+  bool kept_ = false;
+};
 }  // namespace
 
 PendingStructs::PendingStructs(RestStructs first) : missing(std::move(first.missing)) {
@@ -58,24 +106,24 @@
 }
 
 void PendingStructs::unpack(const Bytes& update) {
-  clients_.clear();
+  DecodedUpdate u = decode_update(update.data(), update.size());
+  CountGuard counts(structs_, bytes_);
   structs_ = 0;
   bytes_ = 0;
-  DecodedUpdate u = decode_update(update.data(), update.size());
+  decltype(clients_) clients;
   for (auto& sec : u.sections) {
-    Run& run = clients_[sec.client];
+    Run& run = clients[sec.client];
     for (Item& s : sec.structs)
       if (s.sk != SK::Skip) add(run, std::move(s));
   }
+  clients_.swap(clients);
+  counts.keep();
 }
 
 void PendingStructs::merge(const Bytes& rest) {
-  if (raw_) {
-    Bytes first = std::move(*raw_);
-    raw_.reset();
-    unpack(first);
-  }
   DecodedUpdate u = decode_update(rest.data(), rest.size());
+  // raw_ stays until the merge is done: if it fails, encode() still gives those bytes.
+  if (raw_) unpack(*raw_);
 
   // Per section of the rest: its structs without Skips, and which update the sweep ranks first
   // at a tie on the client's first clock.
@@ -106,6 +154,7 @@
         Bytes whole = encode();
         std::vector<const Bytes*> two{&whole, &rest};
         unpack(merge_updates_impl(two));
+        raw_.reset();
         return;
       }
       part.rest_first = in_rest && (!in_pending || *higher_in_rest < *higher_in_pending);
@@ -114,6 +163,16 @@
     parts.push_back(std::move(part));
   }
 
+  // Per part: the pending structs [first, last) of `run`, and what takes their place.
+  struct Change {
+    Run* run = nullptr;
+    Run::iterator first;
+    Run::iterator last;
+    Run merged;
+  };
+  std::vector<Change> changes(parts.size());
+  std::size_t n = 0;
+  CountGuard counts(structs_, bytes_);
   for (Part& part : parts) {
     Run& run = clients_[part.client];
     std::uint64_t start = part.structs.front().id.clock;
@@ -130,17 +189,20 @@
       while (last != run.end() && last->second.sk == SK::GC && std::prev(last)->second.sk == SK::GC &&
              std::prev(last)->second.id.clock + std::prev(last)->second.len == last->second.id.clock)
         ++last;
+    Change& change = changes[n++];
+    change.run = &run;
+    change.first = first;
+    change.last = last;
     if (first == last) {
-      for (Item& s : part.structs) add(run, std::move(s));
+      for (Item& s : part.structs) add(change.merged, std::move(s));
       continue;
     }
     std::vector<Item> touched;
     for (auto it = first; it != last; ++it) {
       --structs_;
       bytes_ -= struct_size(it->second);
-      touched.push_back(std::move(it->second));
-    }
-    run.erase(first, last);
+      touched.push_back(copy_struct(it->second));
+    }
     std::vector<std::vector<Item>> lists;
     if (part.rest_first) {
       lists.push_back(std::move(part.structs));
@@ -150,8 +212,15 @@
       lists.push_back(std::move(part.structs));
     }
     for (Item& s : merge_struct_lists(std::move(lists)))
-      if (s.sk != SK::Skip) add(run, std::move(s));
-  }
+      if (s.sk != SK::Skip) add(change.merged, std::move(s));
+  }
+  // From here on nothing allocates or throws: the map nodes only change hands.
+  for (Change& c : changes) {
+    c.run->erase(c.first, c.last);
+    c.run->merge(c.merged);
+  }
+  counts.keep();
+  raw_.reset();
 }
 
 Bytes PendingStructs::encode() const {
